`lumivane-bench stack` makes the stack of the given PATHs only once per invocation, so its time is a single sample. That sample also carries whatever the first stack pays for cold files and calibration. Please add `--repeat N`, which stacks the same frames N times in one invocation. Each stack line should carry its run number. A closing summary should give the first run's wall time apart, and the minimum, median and maximum of wall, user and system time over the later runs. Removal counters and later steps use the last run. N of 0 is refused, and output without the option stays as it is.

The `run` function calls `run_stack_phase` once for the given PATHs and uses the answered job for everything after it except the closing peak memory line. The phase line therefore holds one wall time and one pair of processor times. For a benchmark that is thin: one sample cannot tell a real slowdown from ordinary noise, and nothing in the output says how far two stacks of the same frames differ.

The single sample is also a biased one. It is the first stack in a fresh `AppHarness`, so it may read files that the operating system has not cached, and with darks or `--self-hot` it may build the calibration. The wall time starts before `start_stack`, so all of that is inside it. Starting the program several times does not help much, because every start pays the scan, the analysis and the calibration again.

I want the repetition inside one process, around the stack phase alone. The scan, the dark scan and the trail analysis prepare inputs that do not change between stacks, so they stay outside the loop. Repeating the whole of `run` would be simpler to write, but it would create a new application each time, and every sample would be a first run again.

The first run needs separate treatment. If it went into the same statistics as the others, the maximum would nearly always be the first run and would say nothing about noise. I print its wall time as `first_ms` and take the minimum, median and maximum over the runs after it. With `--repeat 2` there is one later run, so the three values are equal, which is honest for a single sample.

As an example, suppose five runs take 900, 410, 400, 430 and 420 ms. Today the program can only report the 900. With `--repeat 5` the summary gives 900 as `first_ms`, then a minimum of 400, a median of 415 and a maximum of 430, and its `ms` is the sum of all five, 2560. The median of an even count is the mean of the two middle values, here 410 and 420.

The summary needs numbers that `run_stack_phase` currently prints and then drops, since it answers only the job number. I let it answer a small struct with the job, the wall time and the processor time. Parsing the printed JSON back would be absurd, and measuring again around the call would include the printing. The processor differences are computed once and used both for the line and for the answer, so the two cannot disagree.

The changed answer type reaches `run_truth`, which reads the stored samples of its clean and plain stacks by job number. Those two reads now take the `job` member. These stacks run once each whatever N is, because they exist to be compared sample by sample and not to be timed. The usage text says so, or someone could expect three series.

Channels need care. The comment on the channel numbers explains that each phase listens on its own number, so that a message left from an earlier phase is not taken for one of a later phase. A second stack on `kStackChannel` could find the first stack's `done` message and end its wait at once, with a wall time near zero. So the first run keeps channel 2, and run n from 2 on listens on 1000 plus n, which puts run 2 on 1002. The base is far above the fixed numbers, which leaves room for new phases.

Before every later run I also call `wait_idle` on the harness. The end message of a stack may arrive shortly before its pool thread has finished, and `cpu_time` counts every thread of the process. Without the wait, the tail of one run could be charged to the next. The wait happens before `run_stack_phase` takes its first readings, so it is in neither run's times.

The job handed on has to be the last one. The comment in `run_truth` already states that the next stack replaces the stored result, so an earlier job number would point at samples that are gone. The loop therefore answers the job of the final run, and `print_removal` and the fills receive it through the same `job` variable as now. The other later steps probably use that variable too.

In the parser, `--repeat 3` currently falls through to the last branch and is refused as `unknown option --repeat`. It fits the numeric options, which share one parse. Zero is the only number that needs its own refusal, since a loop of zero runs would have no job to hand on; `--repeat 0` gives `bad value for --repeat: 0`. I set no upper limit, because a large N is only slow. The loop compares the number of finished runs with N, so even the largest 32-bit value cannot make a counter wrap.

Existing output has to stay stable, as scripts may read these lines. The `run` key is written only when N is above 1, and so is the summary. A call without the option, or with `--repeat 1`, makes one stack on the same channel with the same arguments and prints the same keys. If some run fails, its error ends the program as it does today: the lines of the finished runs are already out, and no summary follows that would mix in a broken series.

I leave the peak memory out of the summary. Each stack line already shows its own peak where the peak could be reset, and a later run probably starts while the previous result is still stored, so its peak may include that result. A median over those peaks would look more precise than it is. The wall times have a limit too: `wait_for_end` polls the channel every millisecond, so differences below about a millisecond mean nothing.

A test should pin the parsing first: 0 and a non-number are refused, and leaving the option out means one run. Running with `--repeat 3` over a few small frames should print three `stack` lines with `run` 1 to 3 and one `stack_repeat` line with `runs` 3, and each minimum must not exceed its median nor the median its maximum. An export in the same call should succeed, which shows that the job handed on is the one still stored. A call without the option should print neither `run` nor `stack_repeat`.

@@ -1,6 +1,9 @@
 // lumivane-bench stack: scan → stack → export through the real command code
-// (the dispatcher and its thread pool), timed per phase.
-
+// (the dispatcher and its thread pool), timed per phase. With --repeat the stack
+// phase runs several times and a summary line gives the spread of its times.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -39,7 +42,7 @@
         "                            [--export PATH --format jpeg|png|tiff|psd] [--depth 8|16]\n"
         "                            [--quality Q] [--self-hot] [--remove-sparks]\n") +
     kFillUsage +
-    "                            [--memory-budget MIB] [--darks PATH...]\n"
+    "                            [--memory-budget MIB] [--repeat N] [--darks PATH...]\n"
     "                            [--remove-streaks [--beacons] [--knobs D,S,P]\n"
     "                             [--truth-clean DIR]]\n"
     "                            [--debug-export PATH.json]  (trail debug document)\n"
@@ -71,13 +74,28 @@
     "engine's loaders and memory estimate and the peak resident memory of that\n"
     "stack alone.\n"
     "\n"
+    "--repeat N stacks the PATHs N times (default 1). Above 1 each stack line\n"
+    "carries its number as run, and a stack_repeat line follows the last one:\n"
+    "  ms         the wall times of all runs added up\n"
+    "  first_ms   the wall time of the first run, which may find the files\n"
+    "             uncached and may have to build the calibration\n"
+    "  wall_ms, user_ms, sys_ms\n"
+    "             min, median and max over the runs after the first\n"
+    "Scans, the analysis and the two further stacks of --truth-clean are not\n"
+    "repeated. The removal counters, the fills, the export, the debug document and\n"
+    "the truth comparison take the last run.\n"
+    "\n"
     "The fills run on the finished stack (the streak fill after an analysis of the\n"
     "frames), and an export then writes the filled result.\n";
 
 // Scans, stacks and the analysis each listen on their own number, so a message left over from an
 // earlier phase isn't taken for one of a later phase. The truth comparison makes three stacks in
-// one run, which is why there are three stack channels: 2, 6 and 7. A new phase needs a number not
-// used here.
+// one run, which is why there are three fixed stack channels: 2, 6 and 7. A new phase needs a
+// number not used here and below kRepeatChannels.
+//
+// With --repeat the first stack listens on kStackChannel and run n, from 2 on, on kRepeatChannels
+// plus n, so run 2 is on 1002.
+constexpr std::uint64_t kRepeatChannels = 1000;
 constexpr std::uint64_t kScanChannel = 1;
 constexpr std::uint64_t kStackChannel = 2;
 constexpr std::uint64_t kDarkScanChannel = 3;
@@ -99,6 +117,9 @@
   std::uint32_t depth = 16;
   std::uint32_t quality = 93;
   std::optional<std::uint32_t> budget_mib;
+  // How many times the PATHs are stacked, at least 1. The further stacks of the truth comparison
+  // run once whatever this says.
+  std::uint32_t repeat = 1;
   std::optional<std::string> debug_export;
   bool self_hot = false;
   bool remove_sparks = false;
@@ -185,15 +206,18 @@
     } else if (arg == "--debug-export") {
       o.debug_export = std::string(value);
     } else if (arg == "--tail" || arg == "--depth" || arg == "--quality" ||
-               arg == "--memory-budget") {
-      // The four numeric options share one parse, and a value that isn't a number is refused here.
-      // The number itself goes on unchanged, so --depth 12 reaches the export command as 12.
+               arg == "--memory-budget" || arg == "--repeat") {
+      // The five numeric options share one parse, and a value that isn't a number is refused here.
+      // The number itself goes on unchanged, so --depth 12 reaches the export command as 12. Only
+      // --repeat has a bound here: with 0 runs there would be no job for the later steps.
       const auto number = parse_u32(value);
       if (!number) return err(bad);
+      if (arg == "--repeat" && *number == 0) return err(bad);
       if (arg == "--tail") o.tail = *number;
       if (arg == "--depth") o.depth = *number;
       if (arg == "--quality") o.quality = *number;
       if (arg == "--memory-budget") o.budget_mib = *number;
+      if (arg == "--repeat") o.repeat = *number;
     } else {
       return err("unknown option " + std::string(arg));
     }
@@ -246,16 +270,27 @@
   // Kept apart from Options::remove_trails so that run_truth can stack under the same options with
   // removal off.
   bool remove_trails = false;
+  // The number of this stack among the runs of --repeat, counted from 1. At 0 the stack is not one
+  // of several and its line has no "run" key.
+  std::uint64_t run = 0;
+};
+
+// What a finished stack leaves for the later steps and for the summary of several runs. The times
+// are those of its phase line.
+struct StackOutcome {
+  std::uint32_t job = 0;
+  double wall_ms = 0;
+  CpuTime cpu;
 };
 
 // Starts the stack, blocks until its end message and prints the phase line, after a calibration
 // line if there was a calibration. The job number it answers comes from the reply to start_stack,
 // not from the end message. Mode, hot pixel and spark settings come from the options, while the
-// phase decides the channel, the printed name and whether trails are removed.
-Result<std::uint32_t, std::string> run_stack_phase(AppHarness& app, const Options& o,
-                                                   const std::vector<std::string>& frames,
-                                                   const std::vector<std::string>& darks,
-                                                   const StackPhase& phase) {
+// phase decides the channel, the printed name and run number and whether trails are removed.
+Result<StackOutcome, std::string> run_stack_phase(AppHarness& app, const Options& o,
+                                                  const std::vector<std::string>& frames,
+                                                  const std::vector<std::string>& darks,
+                                                  const StackPhase& phase) {
   // These readings must come before the command. The peak is reset so that an earlier phase's
   // memory isn't charged to this stack, and the dark and processor counters are running totals of
   // which only the difference belongs here: 40 darks decoded before and 60 after give 20.
@@ -303,11 +338,13 @@
   // the wall time.
   const double wall = ms_since(start);
   const CpuTime cpu_after = cpu_time();
+  const CpuTime used{cpu_after.user_ms - cpu_before.user_ms, cpu_after.sys_ms - cpu_before.sys_ms};
   JsonWriter out = phase_line(phase.phase, wall);
+  if (phase.run != 0) out.key("run").u64(phase.run);
   out.key("user_ms")
-      .f32(static_cast<float>(cpu_after.user_ms - cpu_before.user_ms))
+      .f32(static_cast<float>(used.user_ms))
       .key("sys_ms")
-      .f32(static_cast<float>(cpu_after.sys_ms - cpu_before.sys_ms))
+      .f32(static_cast<float>(used.sys_ms))
       .key("mode")
       .string(o.mode)
       .key("stacked")
@@ -331,7 +368,88 @@
   if (peak_reset) out.key("peak_rss_kib").u64(peak_memory_kib());
   out.end_object();
   print_line(std::move(out));
-  return job->get<std::uint32_t>();
+  return StackOutcome{job->get<std::uint32_t>(), wall, used};
+}
+
+// How far several times in milliseconds lie apart.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `times` must not be empty. With an even count the median is the mean of the two middle values:
+// 410, 400, 430 and 420 give 415.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Adds the spread of `times` to the open object, as a member that is an object of its own.
+void add_spread(JsonWriter& out, const char* name, const std::vector<double>& times) {
+  const Spread spread = spread_of(times);
+  out.key(name)
+      .begin_object()
+      .key("min")
+      .f32(static_cast<float>(spread.min))
+      .key("median")
+      .f32(static_cast<float>(spread.median))
+      .key("max")
+      .f32(static_cast<float>(spread.max))
+      .end_object();
+}
+
+// The summary of at least two runs. The first run is shown apart, because uncached files and a
+// calibration to build would otherwise decide the maximum. Peak memory is left to the stack lines:
+// a later run's peak may include the result stored by the run before it.
+void print_repeats(const std::vector<StackOutcome>& runs) {
+  double total = 0;
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> sys;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].wall_ms;
+    if (i == 0) continue;
+    wall.push_back(runs[i].wall_ms);
+    user.push_back(runs[i].cpu.user_ms);
+    sys.push_back(runs[i].cpu.sys_ms);
+  }
+  JsonWriter out = phase_line("stack_repeat", total);
+  out.key("runs")
+      .u64(runs.size())
+      .key("first_ms")
+      .f32(static_cast<float>(runs.front().wall_ms));
+  add_spread(out, "wall_ms", wall);
+  add_spread(out, "user_ms", user);
+  add_spread(out, "sys_ms", sys);
+  out.end_object();
+  print_line(std::move(out));
+}
+
+// Stacks the frames as often as the options say and answers the job of the last run, the one whose
+// result is still stored. The first run that fails ends the series without a summary.
+Result<std::uint32_t, std::string> run_repeated_stack(AppHarness& app, const Options& o,
+                                                      const std::vector<std::string>& frames,
+                                                      const std::vector<std::string>& darks) {
+  std::vector<StackOutcome> runs;
+  while (runs.size() < o.repeat) {
+    const std::uint64_t number = runs.size() + 1;
+    StackPhase phase{"stack", kStackChannel, o.remove_trails};
+    if (o.repeat > 1) phase.run = number;
+    if (number > 1) {
+      phase.channel = kRepeatChannels + number;
+      // The end message may come before the pool thread is done, and the processor time counts
+      // every thread, so what is left of the last run must not reach into this one.
+      app.wait_idle();
+    }
+    auto outcome = run_stack_phase(app, o, frames, darks, phase);
+    if (!outcome) return err(std::move(outcome).error());
+    runs.push_back(*outcome);
+  }
+  if (runs.size() > 1) print_repeats(runs);
+  return runs.back().job;
 }
 
 // The analysis the page runs before a stack with trail removal: trails on,
@@ -482,13 +600,13 @@
   if (!clean_job) return err(std::move(clean_job).error());
   // The samples are copied out straight after their stack, because the next one replaces the
   // stored result and a later read would come too late.
-  const std::vector<std::uint16_t> clean = app::testing::stored_rgb16(app, *clean_job);
+  const std::vector<std::uint16_t> clean = app::testing::stored_rgb16(app, clean_job->job);
   // The original frames again, with removal off through the phase although the options still ask
   // for it. This stack shows how much trail light there was to remove.
   auto plain_job =
       run_stack_phase(app, o, frames, darks, {"stack_plain", kPlainStackChannel, false});
   if (!plain_job) return err(std::move(plain_job).error());
-  const std::vector<std::uint16_t> plain = app::testing::stored_rgb16(app, *plain_job);
+  const std::vector<std::uint16_t> plain = app::testing::stored_rgb16(app, plain_job->job);
   // The three stacks are compared sample by sample, so their lengths must agree. A 100 by 50 RGB
   // stack holds 15000 samples; a clean series rendered at another size ends here with an error.
   if (clean.size() != removed.size() || plain.size() != removed.size()) {
@@ -557,7 +675,8 @@
   if (o.remove_trails) {
     if (auto analysed = run_analysis(app, o, *scan); !analysed) return analysed;
   }
-  auto job = run_stack_phase(app, o, *scan, darks, {"stack", kStackChannel, o.remove_trails});
+  // Of several runs this is the last one's job, and every step below works on that one.
+  auto job = run_repeated_stack(app, o, *scan, darks);
   if (!job) return err(std::move(job).error());
   if (o.remove_trails) print_removal(app, *job);
   if (o.fill.any()) {
